The datagram queue tests repeat their scaffolding. The byte pattern of a test datagram is written once for filling and again for checking, taking every chunk from the queue is spelled out in two tests, and so is the arithmetic for deadlines. The checks on who sent the datagrams in a taken chunk also pass when that chunk holds no datagram at all. State each of these rules in one place, and make a taken chunk prove that it holds exactly the one datagram put into it. Keep every existing check as strict as it is.

The first thing I notice is that the content rule for test datagrams lives in two places. The filling loop sets byte `j` of datagram `i` to `static_cast<uint8_t>(i + j)`, and the lambda given to `ForEach` recomputes the same value as `static_cast<uint8_t>(seen + j)`. The comment that explains why this pattern catches shifted or mixed data sits only at the filling side. Anyone who changes the pattern has to find the other expression and keep the two in step by hand.

The second repetition is exhausting the queue. Both queue tests declare a vector named `out` and push `queue.Empty()` into it `DatagramQueue::kChunkLimit` times, so that a later `Empty` has to wait. The header says that at most `kChunkLimit` chunks exist, so this loop is the right way to reach that state. It is still a setup step with one meaning, and it deserves one name instead of two copies with two differently worded comments.

The third point is more than tidiness. After `TakeFull`, the test calls `first->ForEach` with a lambda that expects `datagram.Sender` to be 0, and it later does the same with `second` and 1. The expectation sits inside the callback, so it runs once per datagram. If the chunk came back with no datagrams, the callback would never run and the test would still pass. The null check before it does not help, because an empty chunk is not a null pointer.

Take the chunk from sender 0 as an example. Suppose a fault in the queue cleared it on the way through. Under the present lines, `ForEach` visits nothing, no expectation is evaluated, and the check is silently satisfied. If I collect the senders into a vector first, the result is an empty vector, which differs from a vector holding the single value 0, so the test fails. A chunk that held two datagrams from sender 0 also passes today, and it would fail under the new comparison because the vector would have two elements.

So I want a small function, `Senders`, that returns the sender of each datagram in a chunk, in visiting order. Comparing its result with a one-element vector checks the count and the value together. I considered keeping the lambdas and adding a counter beside each, as the first test does with `seen`. That would close the gap too, but it would add two more copies of the same bookkeeping, which is the opposite of what I am after.

The stronger expectation is sound for the code as it stands. The filling loop in that test adds exactly one datagram, with `i` as the sender and no data, to chunk `i` before handing it to `Full`. `Empty` is documented to return an empty chunk, so nothing else can be in there. The first chunk taken must therefore give the single sender 0 and the second the single sender 1. An empty datagram is still counted and visited by `ForEach`, because that loop runs over the number of datagrams and not over bytes.

For the content, a function `Pattern` takes the datagram's index and length and returns the bytes. With index 2 and length 7 it gives 2, 3, 4 and so on up to 8, exactly what the filling loop writes today. With length 0 it gives an empty vector, which is also what the current code passes to `Add`. The cast to `uint8_t` stays inside the function, so long datagrams wrap around as they do now.

On the checking side I could compare two whole vectors with one assertion. I prefer to keep the length assertion followed by the assertion per byte, with the expected bytes coming from `Pattern`. The length check has to come first so that indexing `datagram.Data` stays in bounds. Stopping at the first wrong byte also gives a short failure message, whereas a comparison of two 65535-byte vectors would have to describe both containers. The strictness is the same as before, and only the source of the expected values changes.

For the exhausted queue, `TakeEveryChunk` takes the queue by reference and returns the chunks, so the caller decides how long they live. I add an expectation that each chunk is not null. At present the stop test would not notice a null from that loop, since it never looks at the chunks it collected. A fresh queue that has not been stopped may make chunks up to the limit, so all `kChunkLimit` calls should return one. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot return from a function with a non-void result.

The deadlines are the smallest item. Three places add a duration to `std::chrono::steady_clock::now()`, and the long type name hides the number that matters. `FromNow` takes a `steady_clock::duration` and returns the time point that `TakeFull` accepts. The 10 milliseconds, 5 seconds and one hour all convert to that duration without loss on the usual nanosecond clock. I keep the variables `later` and `much_later`, so the moment at which each deadline is computed does not move, and in particular the hour still starts before the decoder thread does.

All four helpers belong in the anonymous namespace at the top of the tests, where they cannot collide with names elsewhere. Their signatures mention `std::unique_ptr` and the fixed-width integer types, so I include `<memory>` and `<cstdint>` directly instead of relying on the queue's header to bring them in. Nothing in the queue or chunk classes needs to change, since `ForEach` is const and `Senders` can take the chunk by const reference.

The order of operations between threads must stay as it is, as these tests are about waiting. The chunks are still all taken before the receiver thread starts in either test, so its `Empty` call finds no free chunk. In the stop test the returned vector stays in a local variable beyond the calls that follow, as the old one did. What the tests should pin down afterwards is what they pin down now, plus two facts: each of the two chunks checked after `TakeFull` carries exactly its one datagram, and a fresh queue really hands out its full number of chunks.

@@ -5,21 +5,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace flowkeeper {
 namespace {
 
+// The data of datagram number `index`, `length` bytes long. Byte j is index + j truncated to 8
+// bits, so a datagram that comes back shifted, cut short or mixed with another has the wrong
+// content.
+std::vector<uint8_t> Pattern(size_t index, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(index + j);
+  return data;
+}
+
+// The sender of each datagram in `chunk`, in the order ForEach visits them. Comparing the whole
+// list also checks how many datagrams there are.
+std::vector<uint32_t> Senders(const DatagramChunk& chunk) {
+  std::vector<uint32_t> senders;
+  chunk.ForEach([&](const QueuedDatagram& datagram) { senders.push_back(datagram.Sender); });
+  return senders;
+}
+
+// Takes all kChunkLimit chunks a fresh queue hands out, so no free chunk is left and the next
+// Empty waits.
+std::vector<std::unique_ptr<DatagramChunk>> TakeEveryChunk(DatagramQueue& queue) {
+  std::vector<std::unique_ptr<DatagramChunk>> chunks;
+  for (size_t i = 0; i < DatagramQueue::kChunkLimit; ++i) {
+    chunks.push_back(queue.Empty());
+    EXPECT_NE(chunks.back(), nullptr);
+  }
+  return chunks;
+}
+
+// The deadline that passes after `wait`, counted from this call.
+std::chrono::steady_clock::time_point FromNow(std::chrono::steady_clock::duration wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
 TEST(DatagramChunkTest, GivesBackEachDatagramWholeAndInOrder) {
   // Lengths around the 8-byte alignment of the packing, an empty one and a full-size one.
   const std::vector<size_t> lengths = {0, 1, 7, 8, 9, 1500, 65535};
   DatagramChunk chunk;
   for (size_t i = 0; i < lengths.size(); ++i) {
-    std::vector<uint8_t> data(lengths[i]);
-    // Each byte is i + j truncated to 8 bits, so a datagram that comes back shifted, cut short or
-    // mixed with another has the wrong content.
-    for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(i + j);
+    const std::vector<uint8_t> data = Pattern(i, lengths[i]);
     ASSERT_TRUE(chunk.Fits(data.size()));
     // The sender 0x0A000000 + i and the truncated flag on odd indexes tell which datagram came
     // back in each place.
@@ -32,8 +64,9 @@
     ASSERT_LT(seen, lengths.size());
     EXPECT_EQ(datagram.Sender, 0x0A000000 + seen);
     EXPECT_EQ(datagram.Truncated, seen % 2 == 1);
-    ASSERT_EQ(datagram.Data.size(), lengths[seen]);
-    for (size_t j = 0; j < datagram.Data.size(); ++j) ASSERT_EQ(datagram.Data[j], static_cast<uint8_t>(seen + j));
+    const std::vector<uint8_t> expected = Pattern(seen, lengths[seen]);
+    ASSERT_EQ(datagram.Data.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(datagram.Data[j], expected[j]);
     ++seen;
   });
   EXPECT_EQ(seen, lengths.size());
@@ -56,9 +89,7 @@
 
 TEST(DatagramQueueTest, HandsChunksOverInOrderAndWaitsForAFreeOneAtTheLimit) {
   DatagramQueue queue;
-  std::vector<std::unique_ptr<DatagramChunk>> out;
-  // Takes all kChunkLimit chunks the queue hands out, so no free chunk is left.
-  for (size_t i = 0; i < DatagramQueue::kChunkLimit; ++i) out.push_back(queue.Empty());
+  std::vector<std::unique_ptr<DatagramChunk>> out = TakeEveryChunk(queue);
   for (size_t i = 0; i < out.size(); ++i) {
     out[i]->Add(static_cast<uint32_t>(i), false, {});
     // Chunk i holds one empty datagram from sender i, and the chunks are handed over as full in
@@ -70,11 +101,11 @@
     std::unique_ptr<DatagramChunk> chunk = queue.Empty();  // waits: every chunk is full
     got = chunk != nullptr;
   });
-  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto later = FromNow(std::chrono::seconds(5));
   // TakeFull returns the oldest full chunk, the one from sender 0, well before the 5 s deadline.
   std::unique_ptr<DatagramChunk> first = queue.TakeFull(later);
   ASSERT_NE(first, nullptr);
-  first->ForEach([](const QueuedDatagram& datagram) { EXPECT_EQ(datagram.Sender, 0u); });
+  EXPECT_EQ(Senders(*first), std::vector<uint32_t>{0u});
   // Handing the chunk back through Done frees one chunk, which wakes the receiver blocked in
   // Empty.
   queue.Done(std::move(first));
@@ -83,18 +114,17 @@
   // The next full chunk is sender 1's, so full chunks are taken first in, first out.
   std::unique_ptr<DatagramChunk> second = queue.TakeFull(later);
   ASSERT_NE(second, nullptr);
-  second->ForEach([](const QueuedDatagram& datagram) { EXPECT_EQ(datagram.Sender, 1u); });
+  EXPECT_EQ(Senders(*second), std::vector<uint32_t>{1u});
 }
 
 TEST(DatagramQueueTest, StopEndsEveryWait) {
   DatagramQueue queue;
   // With nothing full, TakeFull gives nullptr once its 10 ms deadline passes.
-  EXPECT_EQ(queue.TakeFull(std::chrono::steady_clock::now() + std::chrono::milliseconds(10)), nullptr);
-  std::vector<std::unique_ptr<DatagramChunk>> out;
-  // Takes every free chunk, so Empty blocks in the receiver thread below.
-  for (size_t i = 0; i < DatagramQueue::kChunkLimit; ++i) out.push_back(queue.Empty());
+  EXPECT_EQ(queue.TakeFull(FromNow(std::chrono::milliseconds(10))), nullptr);
+  // With every chunk taken, Empty blocks in the receiver thread below.
+  const std::vector<std::unique_ptr<DatagramChunk>> out = TakeEveryChunk(queue);
   std::thread receiver([&] { EXPECT_EQ(queue.Empty(), nullptr); });
-  const auto much_later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto much_later = FromNow(std::chrono::hours(1));
   std::thread decoder([&] { EXPECT_EQ(queue.TakeFull(much_later), nullptr); });
   // Stop makes both blocked calls return nullptr, even with an hour left on the decoder's
   // deadline.
